On Windows, the session helpers that take a path give wrong answers once the path approaches or exceeds MAX_PATH. Preparing a private folder fails even though the disk would take it. A locked file looks unlocked, and a folder that exists and belongs to the user is reported as not owned. The temporary folder, however, is already returned at whatever length the system gives it, so a deep profile or redirected folder can lead into this. These helpers should judge long local and network paths as they judge short ones, and short paths should keep their present results.

Four functions here hand path.c_str() straight to a Win32 call: prepare_private_folder, file_locked_by_other, owned_by_us and owned_privately. Unless long paths are enabled both in the system and in the program's manifest, those calls refuse a name that does not fit in MAX_PATH, which is 260 including the terminating null. CreateDirectoryW is stricter still, because it keeps room for an 8.3 file name inside the folder, so its limit is 248.

The failures are quiet, which makes them worse than a plain error. In file_locked_by_other an invalid handle means false, so a file that cannot be opened because of its length counts as not locked. In owned_by_us any result other than ERROR_SUCCESS means false, and in owned_privately INVALID_FILE_ATTRIBUTES means false. Only prepare_private_folder reports the system's error. The checks on the desk protocol's run folder and script go through owned_privately, so a long path there is turned down for a reason that has nothing to do with the folder.

user_temp_dir already shows that long names are expected, since it grows its buffer until the temporary path fits. It makes little sense to return a path of 300 characters from one function and have its neighbours unable to look at it. I want the neighbours to catch up, and user_temp_dir to keep returning the ordinary form that callers compare and join.

Windows accepts long names in the \\?\ form, so the natural place for the change is one file-local function, system_path, that turns an fs::path into the text for the system call. The alternative is to rely on the manifest switch, but that lies outside this code and also depends on a system setting. Prefixing the result of user_temp_dir would be another way, but it would leak the special form to callers and would not help with paths that come from elsewhere.

The \\?\ form switches off the usual path parsing: forward slashes, dots and relative parts are no longer resolved. The path therefore has to be made full first, and GetFullPathNameW does that by the same rules the ordinary calls use. It works on the text and the current folder and does not require the file to exist, which matters because prepare_private_folder is called for folders that are still to be made. Measuring the full name rather than the given one also covers a short relative path under a deep current folder.

GetFullPathNameW follows the same buffer convention as the temporary path call: zero on failure, the length when the text fits, and a larger number when it does not. I do not want a second copy of that loop, so I move the one in user_temp_dir into a small template, filled_text, and use it for both. It keeps the starting size of 512, the doubling and the empty result on failure, so user_temp_dir still yields an empty path when the system call returns zero.

Take a local folder whose full name has 300 characters, such as D:\work\ followed by several nested names, with its parent in place. Today CreateDirectoryW refuses it, the error is not ERROR_ALREADY_EXISTS, and prepare_private_folder returns that error. With system_path the call receives \\?\D:\work\ and the rest, the folder is made, and the attribute check that follows uses the same text. For D:\work\run the full name is far below 248, so the call receives exactly the text it receives today.

Network paths need their own spelling. \\server\share\deep has to become \\?\UNC\server\share\deep, which I get by putting \\?\UNC in front of the full name without its first backslash. Names that already start with \\?\ or \\.\ are passed on as given, because a second prefix would break them. When GetFullPathNameW fails, for example on an empty path, the full text is empty and counts as short, so the given path goes through and the real call reports its own error.

I use the one limit of MAX_PATH - 12 for all four functions instead of one for folders and one for files. A file name between 248 and 259 characters would work in the plain form too, but the prefixed form reaches the same file, so a second constant buys nothing. A name of 247 characters stays plain and one of 248 gets the prefix.

In prepare_private_folder the converted name is kept in a local variable. That avoids converting twice, and it also means no temporary string is destroyed between CreateDirectoryW and the GetLastError that reads its result. The ERROR_ALREADY_EXISTS handling and the folder and reparse point checks are untouched, and so is the meaning of the error returned.

A Windows test should prepare a folder whose full name is around 300 characters, expect success twice in a row, and then expect owned_privately to be true for it. A file in that folder, locked through a second handle, should make file_locked_by_other return true, and false after the unlock. Folder names of 247 and 248 characters would pin the boundary. The test probably has to build the parents and clean up with \\?\ paths itself, since std::filesystem may meet the same limit. Other platform code that takes paths still has to be checked for it separately.

@@ -9,6 +9,42 @@
 namespace pelsor::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A full path of this length or more is passed in its \\?\ form: CreateDirectoryW keeps room for
+// an 8.3 file name within MAX_PATH. The other file functions would take a few characters more.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The text of a system call that fills a buffer of the given size and returns the length of the
+// text, or at least the buffer's size when the text does not fit. Empty when the call fails.
+template <typename Fill>
+std::wstring filled_text(Fill fill) {
+  std::wstring buffer(512, L'\0');
+  for (;;) {
+    const DWORD length = fill(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return {};
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path as the file functions of the system take it at any length. A short path stays as it
+// is, and so does one that cannot be made full: the call it is for then reports the error.
+std::wstring system_path(const fs::path& path) {
+  // The \\?\ form is not parsed any further, so relative parts and slashes are resolved first.
+  const std::wstring full = filled_text(
+      [&path](DWORD size, wchar_t* out) { return ::GetFullPathNameW(path.c_str(), size, out, nullptr); });
+  if (full.size() < plain_path_limit) return path.native();
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);  // \\server\share
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // Local connections are named pipes; their names live in the pipe namespace, which the system
 // keeps and nobody prepares.
@@ -25,9 +61,10 @@
 }
 
 std::expected<void, OsError> prepare_private_folder(const fs::path& path) {
-  if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+  const std::wstring name = system_path(path);
+  if (!::CreateDirectoryW(name.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
     return std::unexpected(last_os_error());
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(last_os_error());
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return std::unexpected(os_error(ERROR_DIRECTORY));
@@ -45,20 +82,12 @@
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
     return found ? found : &::GetTempPathW;
   }();
-  std::wstring buffer(512, L'\0');
-  for (;;) {
-    const DWORD length = get_temp_path(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) return fs::path();
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return fs::path(buffer);  // wide text
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  return fs::path(filled_text(get_temp_path));  // wide text
 }
 
 bool file_locked_by_other(const fs::path& path) {
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = system_path(path);
+  Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
   OVERLAPPED whole{};
@@ -71,7 +100,8 @@
 bool owned_by_us(const fs::path& path) {
   PSID owner = nullptr;  // points into the descriptor
   LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
-  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+  const std::wstring name = system_path(path);
+  if (::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                               nullptr, descriptor.receive()) != ERROR_SUCCESS)
     return false;
   return is_own_sid(owner);
@@ -85,7 +115,7 @@
 // The user's own folders are private to the user on Windows; what the folder rule of the run
 // pipe checks there is where the folder is, not its owner.
 bool owned_privately(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
